The memory tests for zprdevaccsvc only cover processes that end in an orderly way. A service that is killed outright cannot remove its time-stamp memory, and a reader can also end without detaching, either by exiting or by being killed. The tests should show that a new service starts after a killed one and takes the memory away when it ends. They should also show that killing one of two running services leaves the memory usable, and that a reader's way of leaving does not make the service's memory outlive it. Crashes are when leftovers matter most.

The opening comment of this test describes a service that ends by a signal or by its input closing, and a second service or a reader that comes and goes. All of these are orderly endings, in which the process still runs its own code on the way out. The comment above the test of the ways of ending goes further and says that whatever ends the service, its objects go with it. That is not true of SIGKILL, which no process can catch, so a killed service has no opportunity to remove anything.

The abstraction layer's header states what should happen in that case. A section records its users by process id and start time, users that died without letting go are purged by the next process that opens it, and a section without live users is stale, so creating it starts a fresh one. The header also says that a process lets go of its sections when it ends through exit. I want tests that hold the service to these rules, because a crash is exactly the moment when nobody tidies up by hand.

For the service side, almost everything is already there. `end` takes a signal and returns the wait status, so `end(SIGKILL)` would work as it stands. The status then has to be read differently, though: with SIGKILL, `WIFEXITED` is false and `WIFSIGNALED` is true with `WTERMSIG` equal to 9. I put that into a small `kill` member that returns true only when SIGKILL is what ended the process. A service that had already gone for another reason then fails the test at that point, and the later checks cannot be misread.

For the reader side, `readerProcess` needs an option. Today the child always calls `VTETS_deinitAP` and then exits, so neither leaving by exit alone nor leaving by death can be expressed. I add a `Leaving` enumeration with `Detaches`, `Exits` and `Killed`, and make `Detaches` the default argument on the forward declaration. Calls without an argument keep their present meaning. An enumeration is better here than a bool, because there are three ways to leave and a bare `true` at the call would say nothing.

The result of `readerProcess` needs care. Under the present lines, a child that dies by SIGKILL gives 100, because `WIFEXITED(status)` is false, even if it has attached and read version 1 before dying. Under the new lines the same child gives 0, but only when the caller asked for `Killed` and the signal really was SIGKILL. A reader that crashes for some other reason, for example with SIGSEGV, still gives 100 in every mode.

The child raises SIGKILL only after it has read the memory successfully. If it is asked for `Killed` but cannot attach, `good` is false, so it does not raise the signal, detaches and exits with 1. The parent then returns 1. Without that condition, a reader that never reached the memory would look like one that died while attached, and the test would pass without having exercised anything. For `Exits` the child skips `VTETS_deinitAP` and goes straight to `std::exit`, which is the ending the header promises to handle.

The first new test kills a service and checks that its memory is still there. That check matters because it proves the leftover exists before the next service meets it. The next service must become ready, a reader must be able to read the memory, and after an orderly end the memory must be gone. If the dead service still counted as a user, the last check would fail, since the memory would wait for a process that never lets go.

The second new test has two services running and kills the first. The section still has a live user, so it is not stale, and a reader must find it. That reader is also the next process to open the section, so by the header's rule it purges the dead service from the users. When the second service ends, the memory must go with it. Without the reader in between, the result would depend on whether letting go also purges dead users, which the header does not promise, so I do not test for it.

The third new test runs the three ways of leaving through one table, in the same form as the existing table of signals. For each way a service starts, the reader leaves in that way, the memory must still exist, a second and ordinary reader must succeed, and the service's end must remove the memory. The second reader does the purging for the killed case, and for the other two it simply confirms that the memory is still usable.

Both helpers wait for the child with `waitpid` before they return. This matters because a killed child that nobody has waited for remains a zombie with its process id still present, and a check for live users could well take it for running. By the time the next process opens the section, the dead one is really gone.

I place the new tests directly after the definition of `readerProcess`, ahead of the existing test in which services and readers come and go. The comment on `readerProcess` says that it is forked before this process attached anything, and the new tests respect that by doing all their attaching in children. I also restrict the checks after a kill to the memory. The header spells out the purging rules for sections, and whether the named mutex follows exactly the same rules still has to be checked, so I make no claim about it.

Two comments have to change along with the code. The opening comment gains the killed processes and readers that leave without detaching, and the comment about the ways of ending now speaks of endings the service can act on, and points to the separate tests for SIGKILL. Nothing in the existing checks is loosened. What the new tests pin down is that no dead process keeps the memory alive and that no death takes it from a service still running.

@@ -1,8 +1,10 @@
 // zprdevaccsvc and the time-stamp memory it creates: a service that ends, by a signal or by
 // its input closing (--stdin), takes its memory and mutex objects with it; one started in the
 // background (input not a pipe) stays until a signal; and a second service or a reader that
-// comes and goes leaves the first's memory alive and usable. The services run in a network
-// namespace of the test's own (they bind the fixed PTP ports).
+// comes and goes leaves the first's memory alive and usable. A killed service, or a reader
+// that ends without detaching, neither hinders the next process nor keeps the memory for
+// ever. The services run in a network namespace of the test's own (they bind the fixed PTP
+// ports).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -76,6 +78,11 @@
     pid_ = -1;
     return status;
   }
+  // Ends it without a chance to let go of anything: true when that is what ended it.
+  bool kill() {
+    const int status = end(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -122,9 +129,14 @@
   EXPECT_FALSE(fs::exists(object("mutex", "VtETSTimeSyncMutex")));
 }
 
-int readerProcess();
-
-// Whatever ends it, its objects go with it.
+// How a reader process leaves the memory: it detaches and exits, it exits still attached, or
+// it is killed while attached.
+enum class Leaving { Detaches, Exits, Killed };
+
+int readerProcess(Leaving leaving = Leaving::Detaches);
+
+// Whatever ends it that it can act on, its objects go with it (SIGKILL has tests of its own
+// below).
 TEST_F(ServiceMemory, EveryWayOfEndingRemovesItsObjects) {
   const struct {
     const char* how;
@@ -154,19 +166,68 @@
 }
 
 // A reader in a process of its own (forked before this process attached anything): 0 when
-// it attached and read the memory's version.
-int readerProcess() {
+// it attached, read the memory's version and left as told.
+int readerProcess(Leaving leaving) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     VtCErrorListPool pool(1, 4, 4, 300, 0);
     std::uint32_t major = 0, minor = 0;
     const bool read = VTETS_initAP(pool) == 0 && VtCETSShmem::instance().getShmemVersion(pool, &major, &minor);
-    VTETS_deinitAP(pool);
-    std::exit(read && major == 1 ? 0 : 1);
+    const bool good = read && major == 1;
+    if (good && leaving == Leaving::Killed) ::raise(SIGKILL);
+    if (leaving != Leaving::Exits) VTETS_deinitAP(pool);
+    std::exit(good ? 0 : 1);
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
+  if (leaving == Leaving::Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// A killed service leaves its memory behind without a user; the next one starts all the same.
+TEST_F(ServiceMemory, AfterAKilledServiceTheNextStartsAndTidiesUp) {
+  Service killed;
+  ASSERT_TRUE(killed.ready());
+  ASSERT_TRUE(killed.kill());
+  EXPECT_TRUE(memoryExists()) << "nobody was there to remove it";
+  Service next;
+  ASSERT_TRUE(next.ready()) << "the dead service's memory is in its way";
+  EXPECT_EQ(readerProcess(), 0);
+  EXPECT_EQ(next.end(), 0);
+  EXPECT_FALSE(memoryExists()) << "the dead service still counts as a user";
+}
+
+TEST_F(ServiceMemory, AKilledServiceLeavesTheMemoryToTheOther) {
+  Service killed;
+  ASSERT_TRUE(killed.ready());
+  Service other;
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(killed.kill());
+  // The reader is also the next to open the memory, which strikes the dead service off.
+  EXPECT_EQ(readerProcess(), 0) << "the killed service took it along";
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_FALSE(memoryExists()) << "the dead service still counts as a user";
+}
+
+// However a reader leaves, the memory stays while the service runs and goes when it ends.
+TEST_F(ServiceMemory, EveryWayAReaderLeavesIsTidiedUp) {
+  const struct {
+    const char* how;
+    Leaving leaving;
+  } cases[] = {{"it detaches", Leaving::Detaches},
+               {"it exits still attached", Leaving::Exits},
+               {"it is killed", Leaving::Killed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Service service;
+    ASSERT_TRUE(service.ready());
+    EXPECT_EQ(readerProcess(c.leaving), 0);
+    EXPECT_TRUE(memoryExists());
+    // The next to open the memory strikes a dead reader off.
+    EXPECT_EQ(readerProcess(), 0) << "the reader before spoiled it";
+    EXPECT_EQ(service.end(), 0);
+    EXPECT_FALSE(memoryExists()) << "the reader still counts as a user";
+  }
 }
 
 TEST_F(ServiceMemory, OthersThatComeAndGoLeaveTheFirstsMemory) {
